When no folder has been used or configured for File Open yet, its dialog starts nowhere in particular, even while the active document comes from a folder on disk. It should start in that document's folder, as Save As already does, so neighbouring missions are quick to reach.

FileOpenItemClick passes openDir_ straight to openOrNewFileName, so an empty openDir_ gives the dialog an empty start folder, and the platform or the toolkit probably picks one. That state is easy to reach. A file can be opened from the command line, from Recent Files or by a drop, and those routes probably leave openDir_ alone because they do not go through the dialog. The user then has a mission in front, chooses Open to get the one beside it, and has to find the folder again.

saveDocumentAs already answers the same question for its own dialog: when saveDir_ is empty and the document is not untitled, it uses the folder of the document's file. I want Open to follow that rule with openDir_ and the active document. Copying the condition would leave two versions to keep in step, so I put it in one local helper, startFolder, which both commands call. The alternative is to set openDir_ whenever a file is opened by any route, but that would override a folder the user chose in the dialog or set in the preferences. A fallback that applies only when openDir_ is empty avoids this, and it does not store anything.

With openDir_ empty and /games/tie/B2M1FW.TIE active, Open receives an empty folder today and will receive /games/tie. With openDir_ set to /data/missions, it receives /data/missions both before and after. With no active document, or with an untitled one such as NONAME1, there is no folder to take, so the empty value is passed on as it is now. The helper therefore has to accept a null document, because activeDocument returns nullptr when no window is open. Save As gets the same folder as before in every case, and it still needs the QFileInfo for the proposed file name.

A test can read fileDialogStarts from the scripted prompt. It should pin down the fallback to the active document's folder, the precedence of a remembered folder, and the empty start for an untitled document. Cancelling the dialog should also leave openDirectory() empty, since the fallback is only a starting point and not a remembered choice.

@@ -41,6 +41,14 @@
 
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file dialog starts: the folder it last used (or the preferences gave it), else
+// the folder of doc's own file; empty when there is neither.
+QString startFolder(const QString& remembered, const DocumentWindow* doc) {
+    if (!remembered.isEmpty() || !doc || doc->isUntitled())
+        return remembered;
+    return QFileInfo(doc->documentPath()).absolutePath();
 }
 
 template <class T> void showModal() {
@@ -142,8 +150,10 @@
 }
 
 void TTIEMainWindow::FileOpenItemClick() {
+    // A file opened without the dialog (Recent Files, a drop) still shows where to look.
+    const QString folder = startFolder(openDir_, activeDocument());
     const QString name =
-        prompt().openOrNewFileName(this, "Open", openDir_, kOpenFilter, kTieFilter, "tie");
+        prompt().openOrNewFileName(this, "Open", folder, kOpenFilter, kTieFilter, "tie");
     if (name.isEmpty())
         return;
     // From now on the dialog starts where it was last used.
@@ -169,8 +179,7 @@
     // The dialog proposes the document's name in the folder it starts in (the folder
     // Save As last used, else the document's own).
     const QFileInfo current(doc.documentPath());
-    const QString folder =
-        saveDir_.isEmpty() && !doc.isUntitled() ? current.absolutePath() : saveDir_;
+    const QString folder = startFolder(saveDir_, &doc);
     const QString proposed = QDir(folder).filePath(current.fileName());
     const DocumentKind* kind = documentKindOf(doc);
     if (!kind)
